Reading a container at a reduced size fails when its preview's head is sound but the preview's data do not decode, even if the tiles are intact. It fails both when the preview would have been used and when the tiles are read anyway. One bad spot in a redundant copy should not cost the user the picture. Where tiles may be read and are few enough to visit, give the image from them at the usual covering level (indexed containers as RGB). If they fail too, report the preview's error. Preview-only reads and pixel-limit refusals stay as they are.

ReadContainerCovering chooses between two sources for the same picture. It takes the preview when the source is PreviewOnly, when the preview's part of the region is at least the wanted size, or when the region covers more than kMaxTilesVisited tiles. Otherwise it takes the tiles at the coarsest covering level. The choice is made from headers alone, and nothing revisits it once decoding starts.

That makes the preview a single point of failure. If its head reads but its data are damaged, ReadQVTCovering throws an ImageFileError, and this passes straight through the handler in ReadContainerCovering, which catches IOException. The tiles hold the same image in more detail, yet they are not tried.

The tile branch has the same weakness in a less obvious form. It calls container.Open(std::move(stream), 0, 0), and Open's last parameter defaults to PreviewReading::Decode. A preview that this branch does not show is therefore decoded, and a damaged one probably makes Open throw before a tile is read. Even for a sound preview, that decoding is wasted work.

CKLDExt already has the right mode for this. PreviewReading::HeadOnly reads the preview's head, checks its length against the file, and is meant for readers of regions. With it, ReadRegionReduced no longer depends on the preview's data. It is also a precondition for any fallback, because an Open that decodes the preview would fail again on the data that have just failed.

This also sets the limit of what can be rescued. PeekQVTHead reads the preview's head before either source is chosen, and HeadOnly still checks that head. A container whose preview head is broken therefore keeps failing as it does now. I only handle data that fail behind a readable head, which is what the request asks for.

Not every failure on the preview path should lead to the tiles. ReadQVTCovering also refuses a level that holds more pixels than the caller's limit, and that refusal is about the request and not about damage. If I caught everything it throws, I could not tell the two apart except by looking at Code() or the message text, which ties the decision to how errors are worded.

I prefer to separate the steps. OptionsCovering settles the level, the region and the thread count from the head, and checks the pixel limit there. DecodeQVT then opens the stream and decodes with those options. ReadQVTCovering becomes one call after the other, so its direct callers, the file preview, the thumbnail command and the Qt plugin, get the same options and the same errors. In ReadContainerCovering only DecodeQVT sits inside the inner try, so a limit refusal leaves the function at once.

The tile read goes into ReadTilesCovering, since two places now need it: the ordinary choice and the fallback. It keeps the level computation, the limit check and the MakeRasterImage call of the present branch, and differs only in opening with HeadOnly. The limit check matters in the fallback too, because the covering level of the tiles can hold more pixels than the preview's level did.

If the tiles fail as well, the caller should see the preview's error, which is what it sees today for such a file. ReadTilesInstead turns an IOException or ImageFileError from the tiles into an empty optional, and the handler then rethrows with a bare throw. By that point the inner exceptions have been handled and have ended, so the bare throw refers to the preview's exception. Keeping that try inside the helper avoids a handler nested in a handler, where a bare throw would mean the wrong exception.

The two conditions for using tiles stay, gathered in tilesServe: the source is not PreviewOnly and TilesCovering is at most kMaxTilesVisited. They must hold for the fallback as well. A PreviewOnly caller has asked for no tiles, and the tile bound exists so that a hostile header cannot stall a reader, which a damaged preview does not change. The first choice is the same as before: tiles are taken first exactly when tilesServe holds and the preview does not cover the wanted size.

Take a 4096 x 4096 container with 256 x 256 tiles and a 512 x 512 preview whose data are damaged, and a request for 128 x 128 of the whole image. The preview covers the size, so the present code decodes it and throws. With the new code the decode fails in the same way, the region covers 256 tiles, and the tiles are read at what should be level 5, which gives 128 x 128 pixels. If the request is for 1024 x 1024 instead, the present code goes to the tiles and probably fails inside Open, while the new code reads them at level 2 without decoding the preview.

With a pixel limit of 10000 and the 128 x 128 request, a preview with enough levels would be decoded at 16384 pixels. That is over the limit, so both versions refuse it, and the new one does so in OptionsCovering, before the inner try. The same 128 x 128 request with PreviewOnly still ends in the preview's error.

Ownership and stream position need a look. DecodeQVT's CQVTImage is destroyed during unwinding, before the handler runs, so nothing refers to the stream when it is moved into the container. Open already receives a stream positioned at the preview and not at the start, so it must seek by itself, and a position left somewhere inside the preview should be no different. It still has to be checked that ReadRegionReduced accepts the coarse levels that very small pictures ask for, since until now those mostly came from the preview.

Tests should damage bytes behind the preview's head and pin five things: a small request and one larger than the preview both succeed with the expected size, an indexed container comes as RGB from the fallback, PreviewOnly still throws, a request over the pixel limit is still refused, and a file with a damaged preview and a damaged tile reports the preview's error. An intact container should still give the preview's pixels for a small request, which shows that the fallback does not take over the normal path.

@@ -8,6 +8,8 @@
 #include "qvt_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr std::uint32_t kSkipUserData = 0xFFFFFFFF;
 // A region read visits every tile it covers, stored or not. A header of millions of tiny tiles
 // (a few bytes of a hostile file) would stall a reader asking for a small picture of the whole
-// for seconds; past this many tiles the preview serves, stretched as far as needed.
+// for seconds; past this many tiles only the preview serves, stretched as far as needed, and the
+// tiles do not stand in for a damaged one either.
 constexpr std::uint64_t kMaxTilesVisited = std::uint64_t{1} << 16;
 
 std::uint64_t TilesCovering(const KLDExtHeader& header, const RegionRect& region) {
@@ -76,6 +79,32 @@
     return mapped;
 }
 
+// The request's region (clamped to the image, the size given) from the container's tiles at the
+// coarsest covering level. Only the head of the preview is read, so damage to its data does no
+// harm here.
+RasterImage ReadTilesCovering(std::unique_ptr<CQVTStream> stream, const CoveringRequest& request) {
+    const RegionRect& region = request.region;
+    const int level = CoarsestCoveringLevel(region.Width(), region.Height(), request.width,
+                                            request.height);
+    CheckPixelLimit(PixelsAtLevel(region, level), request.pixelLimit);
+    CKLDExt container;
+    container.Open(std::move(stream), 0, 0, CKLDExt::PreviewReading::HeadOnly);
+    return MakeRasterImage(container.ReadRegionReduced(region, level), 0);
+}
+
+// The tiles in place of a preview that did not decode; empty when they cannot be read either,
+// so that the caller can report the preview's error.
+std::optional<RasterImage> ReadTilesInstead(std::unique_ptr<CQVTStream> stream,
+                                            const CoveringRequest& request) {
+    try {
+        return ReadTilesCovering(std::move(stream), request);
+    } catch (const IOException&) {
+        return std::nullopt;
+    } catch (const ImageFileError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KLDExtHeader ReadContainerHeader(CQVTStream& stream) {
@@ -100,8 +129,10 @@
     }
 }
 
-RasterImage ReadQVTCovering(CQVTStream& stream, const CoveringRequest& request) {
-    const QVTHead head = PeekQVTHead(stream);
+namespace {
+
+// What to decode of the QVT data behind the head for the request: level, region and threads.
+QVTReadOptions OptionsCovering(const QVTHead& head, const CoveringRequest& request) {
     const QVTHeader& header = head.header;
     const RegionRect whole{0, 0, header.width, header.height};
     const RegionRect region = RegionWithin(request, header.width, header.height);
@@ -112,6 +143,7 @@
                  coarsest);
     const bool regionRead = (head.leadIn.version & kVersionRegion) != 0 && header.levels > 0;
     const std::uint64_t pixels = PixelsAtLevel(regionRead ? region : whole, level);
+    // Checked apart from the decoding: a refusal is no damage that another source could mend.
     CheckPixelLimit(pixels, request.pixelLimit);
     QVTReadOptions options;
     options.level = level;
@@ -119,10 +151,22 @@
     // Threads that wait for each other at every band cost more than a small level takes. The
     // decoder takes its thread count when the head is read.
     options.threads = pixels < kParallelPixels ? 1 : 0;
+    return options;
+}
+
+// Decodes the QVT data at the stream's position with the options of OptionsCovering.
+RasterImage DecodeQVT(CQVTStream& stream, const QVTReadOptions& options) {
     CQVTImage qvt;
     qvt.SetThreadCount(options.threads);
     OpenQVTStream(qvt, stream);
     return ReadOpenedQVT(qvt, options);
+}
+
+} // namespace
+
+RasterImage ReadQVTCovering(CQVTStream& stream, const CoveringRequest& request) {
+    const QVTHead head = PeekQVTHead(stream);
+    return DecodeQVT(stream, OptionsCovering(head, request));
 }
 
 RasterImage ReadContainerCovering(std::unique_ptr<CQVTStream> stream,
@@ -135,20 +179,28 @@
         const auto [wantedWidth, wantedHeight] = WantedSize(request, region);
 
         stream->SetPos(PosFromStart, static_cast<std::int64_t>(head.Layout().previewOffset));
-        const QVTHeader preview = PeekQVTHead(*stream).header;
-        const RegionRect inPreview = RegionInPreview(region, head, preview.width, preview.height);
-        if (source == ContainerSource::PreviewOnly ||
-            (inPreview.Width() >= wantedWidth && inPreview.Height() >= wantedHeight) ||
-            TilesCovering(head.Header(), region) > kMaxTilesVisited)
-            return ReadQVTCovering(*stream,
-                                   {inPreview, wantedWidth, wantedHeight, request.pixelLimit});
-
-        const int level =
-            CoarsestCoveringLevel(region.Width(), region.Height(), wantedWidth, wantedHeight);
-        CheckPixelLimit(PixelsAtLevel(region, level), request.pixelLimit);
-        CKLDExt container;
-        container.Open(std::move(stream), 0, 0);
-        return MakeRasterImage(container.ReadRegionReduced(region, level), 0);
+        const QVTHead preview = PeekQVTHead(*stream);
+        const RegionRect inPreview =
+            RegionInPreview(region, head, preview.header.width, preview.header.height);
+        const bool previewCovers =
+            inPreview.Width() >= wantedWidth && inPreview.Height() >= wantedHeight;
+        const bool tilesServe = source != ContainerSource::PreviewOnly &&
+                                TilesCovering(head.Header(), region) <= kMaxTilesVisited;
+        const CoveringRequest ofTiles{region, wantedWidth, wantedHeight, request.pixelLimit};
+        if (tilesServe && !previewCovers) return ReadTilesCovering(std::move(stream), ofTiles);
+
+        const QVTReadOptions options = OptionsCovering(
+            preview, {inPreview, wantedWidth, wantedHeight, request.pixelLimit});
+        try {
+            return DecodeQVT(*stream, options);
+        } catch (const ImageFileError&) {
+            // The tiles hold the same picture; if they fail too, the preview's error stands.
+            if (tilesServe) {
+                if (auto image = ReadTilesInstead(std::move(stream), ofTiles))
+                    return std::move(*image);
+            }
+            throw;
+        }
     } catch (const IOException& error) {
         ThrowCodeError(error.error);
     }
